The OCPP mode tests can hide the failure they should report. A webconfig.db that cannot be written is partly ignored: some SQLite results go unchecked, and a test carries on after its setup failed. In the tests of the start-up waits, a write that fails during a sleep leaves the wait looping forever instead of failing. The missing-table test also starts with the flag at -1, so it cannot tell an untouched flag from a reset one. We want setup failures to end the test with SQLite's message, waits that cannot hang, and proof that a missing table leaves the flag alone.

These tests depend on webconfig.db being in the state that each of them asks for, so I start with how that state is made. writeMode opens the database, runs three statements and closes it, with an ASSERT on the open and on the exec. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The later checks then run against a database that was never prepared, and they report a wrong mode rather than a failed write.

writeDatabaseWithoutModeTable is weaker still. After calling writeMode it opens the file again and drops the table, but it looks at neither the result of sqlite3_open nor that of sqlite3_exec. If the DROP fails, the table stays in place with 'ocppList' in it. The missing-table test would then complain that readAuthorizationMode returns 0 where it expects 1, which points at the program although the setup is at fault.

There is also a small leak. Both ASSERTs in writeMode return before sqlite3_close, so a failed statement leaves the connection open. SQLite generally hands out a handle even when sqlite3_open fails, and that handle should be closed too. In a suite that rewrites the same file again and again, a stray connection is an unhelpful thing to leave behind.

The most serious case is in the waits. The test of the once-a-minute log line and the start-up test assign onSleep a lambda that writes the mode when sleepsTaken.size() equals one exact number. If that write fails, the count moves past the number and the condition is never true again. waitForOcppMode keeps polling for a mode that will not come, and because the sleeps are faked, it probably spins without any delay. The run hangs, and the failed ASSERT is buried in whatever the loop prints.

Take the log test as an example, where the mode is due at sleep 50. Today, a write that fails there returns from the helper, sleep 51 compares 51 with 50, and nothing ever ends the loop. With the new callback, the fatal failure is noticed at sleep 50 itself and an exception leaves the wait. GoogleTest normally reports an exception from a test body as a failure, so the run goes on to the next test.

I also want a limit for the opposite case, in which the write succeeds but the wait does not react to it. That would be a defect in the program, and a test of a wait should report it instead of hanging. The callback therefore throws once more than 10 sleeps follow the one that wrote the mode. The start-up test expects a single sleep after the mode appears in waitForOcppMode, and one 5 s pause in readOcppModeOnce after the database appears, so 10 leaves ample room without pinning anything new.

An exception is the right tool here because the callback runs inside the program's own loop. An ASSERT in the callback only returns from the callback, and setting the flag by hand to end the loop would tamper with the very value under test. Calling abort would stop the hang, but it would take the remaining tests with it. The exception needs nothing from the program beyond letting it pass.

All three lambdas share one shape: a sleep number and an SQL literal. I replace them with one helper, writeModeAtSleep, which takes both. onSleep is a plain function pointer, so the lambda cannot capture, and the two values have to live in static storage. That is a little less elegant than a capture, but it is the same compromise that the mode-text test already makes with its static counter.

For the database I put the open, the exec and the close into one function that keeps the result and the message, closes the connection, and only then asserts. The message has to be copied into a std::string before the close, because sqlite3_errmsg points into the connection. writeMode and writeDatabaseWithoutModeTable then only say which SQL they want. The three statements of writeMode stay as they are, so the stored content is the same.

Asserting in the helper is not enough, since a fatal failure leaves only the function it occurs in. Tests that prepare the database directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This has a consequence for the mode-text test: it can now leave its loop early, and the setSessionCloser(nullptr) after the loop would be skipped. I move that reset into a TearDown, which runs however the test ends, and clear onSleep there too so that no callback outlives its test.

The missing-table test has a gap of its own. SetUp calls resetRecords(-1), so the flag is -1 before the read, and the test expects -1 after it. ocppMode.h promises that a failure leaves the flag unchanged, but a version that sets the flag to -1 on failure would pass this check. If I start from 1 instead, a faithful read leaves 1 and the faulty one gives -1, so the check fails as it should.

I run that check from -1, 0 and 1 in turn, because those are the documented values of the flag. I also check that isWebconfigDbPresent returns 0 first. This shows that the file exists and that only the table is missing, which is what separates this case from that of the missing database. Without it, a setup that left no file at all would look much the same to this test.

One sequence deserves a test of its own: a mode that was read successfully, then a failed read, then a different mode. With 'ocppList' the flag becomes 1, the read without the table returns 1 and leaves the flag at 1, and 'acceptAll' then brings it to 0. Here the starting value comes from the program rather than from the test, and the test also shows that a failure does not block the next read. Each step follows from the contract in the header and from the texts that the mode-text test already covers.

I leave the expected sleep lists, the count of three error lines and the table of mode texts alone. Those checks are sound, and the change is about whether a failure reaches the person running the tests. The one thing still to confirm is that nothing between the sleep seam and the test body swallows exceptions or is marked noexcept. That is probably not the case, and even a terminated process would be easier to diagnose than an endless loop.

@@ -10,25 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const char webconfigDb[] = "/var/lib/holmak/webconfig.db";
 
-// modeSql is pasted in as an SQL literal, so a text brings its own quotes and NULL stays a real
-// null. Dropping the table first lets a test call this again. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void writeMode(const char *modeSql)
+// Runs SQL on webconfig.db, which is created when missing. The failed ASSERT leaves only this
+// helper, so a test calls it, and the helpers built on it, through ASSERT_NO_FATAL_FAILURE.
+void execWebconfigSql(const std::string &sql)
 {
     mkdir("/var/lib/holmak", 0755);
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(webconfigDb, &db), SQLITE_OK);
-    std::string sql = std::string("DROP TABLE IF EXISTS authorizationMode;"
-                                  "CREATE TABLE authorizationMode (mode TEXT);"
-                                  "INSERT INTO authorizationMode (rowid, mode) VALUES (1, ") + modeSql + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(webconfigDb, &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, and the connection is closed after a failure too.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error << " in: " << sql;
+}
+
+// modeSql is pasted in as an SQL literal, so a text brings its own quotes and NULL stays a real
+// null. Dropping the table first lets a test call this again.
+void writeMode(const char *modeSql)
+{
+    execWebconfigSql(std::string("DROP TABLE IF EXISTS authorizationMode;"
+                                 "CREATE TABLE authorizationMode (mode TEXT);"
+                                 "INSERT INTO authorizationMode (rowid, mode) VALUES (1, ") + modeSql + ");");
 }
 
 // Leaves a database that opens but has no authorizationMode table, so the query fails and not the
@@ -36,10 +46,28 @@
 void writeDatabaseWithoutModeTable()
 {
     writeMode("'ocppList'");
-    sqlite3 *db = nullptr;
-    sqlite3_open(webconfigDb, &db);
-    sqlite3_exec(db, "DROP TABLE authorizationMode;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execWebconfigSql("DROP TABLE authorizationMode;");
+}
+
+// onSleep is a plain function pointer, so what its lambda needs lives here and not in a capture.
+size_t scheduledSleep = 0;
+const char *scheduledModeSql = nullptr;
+const size_t sleepsAllowedAfterMode = 10;
+
+// Writes the mode at the given sleep, the first one being 1. A wait that gets no mode, or does not
+// see it, would never return; the exception ends it and fails the test.
+void writeModeAtSleep(size_t sleep, const char *modeSql)
+{
+    scheduledSleep = sleep;
+    scheduledModeSql = modeSql;
+    onSleep = [] {
+        if (sleepsTaken.size() == scheduledSleep)
+            writeMode(scheduledModeSql);
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error("the mode could not be written during the wait");
+        if (sleepsTaken.size() > scheduledSleep + sleepsAllowedAfterMode)
+            throw std::runtime_error("the wait goes on although the mode was written");
+    };
 }
 
 class OcppMode : public ::testing::Test {
@@ -49,6 +77,13 @@
         resetRecords(-1);
         installFakeSeams();
         unlink(webconfigDb);
+    }
+
+    // Runs after a test that ended early as well, so no callback outlives its test.
+    void TearDown() override
+    {
+        onSleep = nullptr;
+        setSessionCloser(nullptr);
     }
 };
 
@@ -64,7 +99,7 @@
     static int closes = 0;
     setSessionCloser([] { closes++; });
     for (const auto &c : cases) {
-        writeMode(c.modeSql);
+        ASSERT_NO_FATAL_FAILURE(writeMode(c.modeSql));
         ocpp_enabled_flag = -1;
         webSocketLinkState.ws_established = 1;
         closes = 0;
@@ -73,7 +108,6 @@
         EXPECT_EQ(webSocketLinkState.ws_established, 0) << "the session is dropped first";
         EXPECT_EQ(closes, 1) << "the session is closed before the mode is read";
     }
-    setSessionCloser(nullptr);
 }
 
 TEST_F(OcppMode, MissingDatabaseIsNotCreated)
@@ -89,9 +123,29 @@
 
 TEST_F(OcppMode, MissingTableFails)
 {
-    writeDatabaseWithoutModeTable();
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseWithoutModeTable());
+    EXPECT_EQ(isWebconfigDbPresent(), 0) << "only the table is missing";
+    // With -1 alone, a failed read that reset the flag would go unnoticed.
+    for (int flag : {-1, 0, 1}) {
+        ocpp_enabled_flag = flag;
+        EXPECT_EQ(readAuthorizationMode(1), 1) << "flag " << flag;
+        EXPECT_EQ(ocpp_enabled_flag, flag) << "a failed read leaves the flag alone";
+    }
+}
+
+TEST_F(OcppMode, FailedReadKeepsTheLastModeUntilTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMode("'ocppList'"));
+    EXPECT_EQ(readAuthorizationMode(1), 0);
+    EXPECT_EQ(ocpp_enabled_flag, 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseWithoutModeTable());
     EXPECT_EQ(readAuthorizationMode(1), 1);
-    EXPECT_EQ(ocpp_enabled_flag, -1);
+    EXPECT_EQ(ocpp_enabled_flag, 1) << "the mode read before still holds";
+
+    ASSERT_NO_FATAL_FAILURE(writeMode("'acceptAll'"));
+    EXPECT_EQ(readAuthorizationMode(1), 0);
+    EXPECT_EQ(ocpp_enabled_flag, 0);
 }
 
 size_t countOf(const std::string &text, const std::string &part)
@@ -106,13 +160,10 @@
 // The wait goes on every 6 s; its error is logged once a minute, through the logger.
 TEST_F(OcppMode, MissingTableIsLoggedOnceAMinuteWhileTheWaitGoesOn)
 {
-    writeDatabaseWithoutModeTable();
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseWithoutModeTable());
     // A pass takes two sleeps, 5 s and 1 s, so the mode appears at sleep 50, after 25 passes. The
     // next error line would be due at 180 s.
-    onSleep = [] {
-        if (sleepsTaken.size() == 2 * 25)  // 150 s of passes
-            writeMode("'ocppList'");
-    };
+    writeModeAtSleep(2 * 25, "'ocppList'");  // 150 s of passes
     CapturedLog log;
     waitForOcppMode();
     std::string text = log.text();
@@ -126,10 +177,7 @@
 {
     // The third sleep creates the database with an empty mode, which ends the first wait after
     // three pauses of 1 s.
-    onSleep = [] {
-        if (sleepsTaken.size() == 3)
-            writeMode("''");
-    };
+    writeModeAtSleep(3, "''");
     waitForWebconfigDb();
     EXPECT_EQ(sleepsTaken, (std::vector<unsigned int>{1, 1, 1}));
     readOcppModeOnce();  // the mode is still unknown: one pause of 5 s
@@ -138,10 +186,7 @@
 
     // Starts a new list of sleeps; the counts below begin again from zero.
     installFakeSeams();
-    onSleep = [] {
-        if (sleepsTaken.size() == 4)
-            writeMode("'acceptAll'");
-    };
+    writeModeAtSleep(4, "'acceptAll'");
     waitForOcppMode();
     // Two passes find no mode and take 5 + 1 s each. The fourth sleep writes acceptAll, so the
     // third pass skips the 5 s.
